RenderRecords puts each record through a row of signature tests meant for brackets, highlights and image references before the main switch looks at it. An ordinary text run outside a bracket pays for all of them, and this is the loop that runs for every record of a value. CellColourLookAhead also scans the records after a cell when no table is open, although any colour it finds is then dropped. Please cut this wasted work per record and per cell. The HTML, the handling of BEGIN...END brackets, and the order of highlights and image references must stay exactly as they are.

RenderRecords decides what to do with a record in two stages. First comes a chain of if statements that compares bSig with LOTUS_SIG_BEGIN, LOTUS_SIG_END, LOTUS_SIG_COLOR, LOTUS_SIG_TABLECELL_HREF and LOTUS_SIG_HREF, followed by a test of nBracket against BRACKET_FIRST_PASS. Only then does the switch on the same bSig run. The converter renders a whole rich-text value through this loop, and a bracket's records go through it twice, so the chain is a fixed cost on every record although few signatures can match it.

The chain exists because highlights and image references act in the first pass while the other records wait for the second. That needs only one question asked up front: is this the first pass, and is the record something other than an END, a highlight or an image reference? If so, the loop continues at once. Everything else can go straight to the switch, with BEGIN, END, COLOR and the two HREF signatures as ordinary cases. Outside the first pass, the guard stops at its nBracket comparison, and the switch does a single dispatch on bSig.

A TEXT record outside a bracket shows the difference. Today it fails the BEGIN, END, COLOR, TABLECELL_HREF and HREF comparisons, then the nBracket test, and only then enters the switch: six tests. With the guard it fails one test, nBracket == BRACKET_FIRST_PASS, and enters the switch. In the first pass the gain is small: the same TEXT record goes from six tests to five before it is skipped. I do not expect a dramatic gain per record, since the compiler probably turns the chain into cheap compares, but the saving applies to the most common path.

The bracket states have to behave as before. Take BEGIN at position 0, a COLOR, a TEXT and an END. BEGIN passes the guard because nBracket is BRACKET_OUTSIDE, stores 0 in nBeginPos and sets BRACKET_FIRST_PASS. COLOR is let through and calls SetHighlight, TEXT is skipped, and END sets BRACKET_REPLAY and nPos to 0. BEGIN then moves the state to BRACKET_SECOND_PASS, COLOR does nothing, TEXT is rendered, and the second END returns to BRACKET_OUTSIDE. The present lines make the same transitions and the same calls in the same order.

Some less usual inputs need care. A BEGIN inside the first pass leaves the state alone today, and the guard now skips it with the same effect. A BEGIN inside the second pass reaches its case and matches neither branch. An END outside a bracket still changes nothing. The continue after the rewind becomes a break, which is safe as long as no code follows the switch in the loop body; I will check that. Image references keep acting in both passes, because their case has no state test.

CellColourLookAhead has a separate waste. It walks the records after a cell until it meets a colour record, another cell or a table end, and checks rgpTables only once it has found a colour. With no open table the result is always discarded. If a cell without an open table is followed by 200 text records and then another cell, today's loop reads the length of all 200 for nothing; with the check at the top it reads none. Nothing in the scan adds or removes a table before the colour is passed on, so one check at the start is enough and the inner one becomes redundant.

I could put that check at the call instead, but the function is public in the converter's header, so it should stay safe when called with an empty rgpTables. I also considered a separate inner loop for the first pass. It would duplicate the reading of record lengths and positions, and the single guard gets most of the benefit without a second loop to keep in step.

Tests should compare the output for a bracket that holds a highlight, an image reference and text, and check that the image callback is still asked in both passes. A nested BEGIN, a stray END and a bracket with no END are worth pinning too. For cells, one case should have a colour record and an open table, and another should have the same records with no table open; both must give the same strOut as now.

@@ -58,41 +58,45 @@
         // The next position is taken before any handling, so an END can overwrite it to go back.
         nPos = nsfGetNextCDPosition(nRecPos, cbRec);
 
+        // Only END, highlights and image references act in the first pass, so a bracket's other
+        // records are rendered once, in its second pass. Outside it this costs a single test.
+        if (nBracket == BRACKET_FIRST_PASS && bSig != LOTUS_SIG_END && bSig != LOTUS_SIG_COLOR &&
+            bSig != LOTUS_SIG_TABLECELL_HREF && bSig != LOTUS_SIG_HREF)
+            continue;
+
+        switch (bSig) {
         // Trace of one bracket: BEGIN at P sets the first pass, and its END rewinds to P without
         // being handled. BEGIN at P then moves the replay state to the second pass, and the second
         // END returns to outside. A BEGIN met during either pass leaves the state alone.
-        if (bSig == LOTUS_SIG_BEGIN) {
+        case LOTUS_SIG_BEGIN:
             if (nBracket == BRACKET_OUTSIDE) {
                 nBeginPos = nRecPos;
                 nBracket = BRACKET_FIRST_PASS;
             } else if (nBracket == BRACKET_REPLAY) {
                 nBracket = BRACKET_SECOND_PASS;
             }
-        } else if (bSig == LOTUS_SIG_END) {
+            break;
+        case LOTUS_SIG_END:
             if (nBracket == BRACKET_FIRST_PASS) {
                 /* Each bracket is replayed once: the BEGIN record moves the state on to the second pass,
                    and its END then leaves the bracket, so the walk always ends. */
                 nBracket = BRACKET_REPLAY;
                 nPos = nBeginPos;
-                continue;
-            }
-            if (nBracket == BRACKET_SECOND_PASS)
+            } else if (nBracket == BRACKET_SECOND_PASS) {
                 nBracket = BRACKET_OUTSIDE;
-        }
-
-        // Highlights are taken outside brackets and in a bracket's first pass, so the second pass
-        // does not set them again.
-        if (bSig == LOTUS_SIG_COLOR && nBracket != BRACKET_SECOND_PASS)
-            SetHighlight(pbRec, cbRec);
-        // Image references are taken in every state, both passes of a bracket included.
-        if (bSig == LOTUS_SIG_TABLECELL_HREF || bSig == LOTUS_SIG_HREF)
+            }
+            break;
+        case LOTUS_SIG_COLOR:
+            // Highlights are taken outside brackets and in a bracket's first pass, so the second pass
+            // does not set them again.
+            if (nBracket != BRACKET_SECOND_PASS)
+                SetHighlight(pbRec, cbRec);
+            break;
+        case LOTUS_SIG_TABLECELL_HREF:
+        case LOTUS_SIG_HREF:
+            // Image references are taken in every state, both passes of a bracket included.
             ImageReference(pbRec, cbRec);
-        // Nothing else acts in the first pass, so a bracket's records are rendered once, in its
-        // second pass.
-        if (nBracket == BRACKET_FIRST_PASS)
-            continue;
-
-        switch (bSig) {
+            break;
         case LOTUS_SIG_TEXT:
             bTextSeen = true;
             if (bBreakPending) {
@@ -189,6 +193,9 @@
     // Scans from the record after the cell up to the next cell or table end, and passes on at most
     // one colour record. A zero-length record or the end of the value ends the search without a
     // colour.
+    // Without an open table there is nothing to pass a colour to, so nothing is scanned.
+    if (rgpTables.empty())
+        return;
     int64_t nPos = nsfGetNextCDPosition(nCellPos, cbCell);
     while (nPos + 2 < cbSeq) {
         const int32_t cbRec = nsfGetCDRecordLength(pbSeq, cbSeq, static_cast<int32_t>(nPos));
@@ -196,8 +203,7 @@
             return;
         const uint8_t *pbRec = pbSeq + nPos;
         if (pbRec[0] == LOTUS_SIG_TABLECELL_COLOR) {
-            if (!rgpTables.empty())
-                rgpTables.back()->Render(pbRec, cbRec, strOut); /* a colour record renders nothing */
+            rgpTables.back()->Render(pbRec, cbRec, strOut); /* a colour record renders nothing */
             return;
         }
         if (pbRec[0] == LOTUS_SIG_TABLECELL || pbRec[0] == LOTUS_SIG_TABLEEND)
